The export filter promises to replace the file at FileName as a whole, never in part, and to raise error 70 when the folder may not be written. The PDF export tests do not hold it to this when an earlier file already stands at that path. The sample sheet should also be exported over an older, longer file and come out as exactly the bytes the filter makes. A refused export into a write-protected folder should raise 70 and leave the earlier file untouched. Users re-export to the same name, so a damaged old sheet would be lost work.

PdfExport.h makes two promises about a file that already exists at FileName. Export replaces it as a whole and never in part, and it throws vb::Error 70 when the folder may not be written. The sample sheet case exports to sample.PDF in a new QTemporaryDir, so there is no earlier file to replace. The failure cases next to the empty-name check use a folder as the target and then an empty name. Neither of those has an earlier file whose contents could be damaged.

The two promises can break separately. An exporter that opened the old file without truncating it would leave the old tail behind the new PDF. An exporter that truncated the old file first and failed afterwards would destroy it. I want one check for each, because a successful export says nothing about a refused one. I put them where the tests already export and already provoke errors, since both places have a finished report and a temporary folder at hand.

For the successful export, I put a file of pdf.size() + 1000 bytes of the letter x at sample.PDF before r.Export(filter) runs. The length matters, because a shorter old file would be covered completely by the new bytes and would prove nothing. Suppose the PDF had 20000 bytes. The old file would then have 21000, and an overwrite without truncation would leave 1000 letters x at the end. Under the present lines the path is empty beforehand, so that fault has nothing to show itself on. With the old file in place, the comparison of the whole contents fails.

I compare the file with filter.toBytes(r.pages()) and not with the pdf variable, which comes from another PdfExport object. The header says that toBytes gives the file's bytes as Export writes them, so using the same filter compares exactly what is promised. The external tools that run afterwards remain useful for validity, but they are not an exact comparison. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would probably print two complete binary files into the log.

For the refused export, I need a failure that happens while a real file exists at the path. A missing folder cannot contain an old file, and an empty name points to none. A folder without write permission is the documented way to reach error 70, and it can hold a file written before the permission is removed. The test therefore creates a subfolder named locked, writes the text "an earlier export" to a.PDF inside it, and leaves the folder with only read and execute permission for its owner. The export must then throw with number() equal to vb::ErrPermissionDenied, and a.PDF must still contain that text.

Permissions do not stop every account: a superuser in a container can write into such a folder, and some platforms ignore the flag on folders. Expecting error 70 unconditionally would make the test depend on who runs it. So the test first tries to create a file named probe in the folder. If that succeeds, the export must succeed too, and a.PDF must hold the complete new bytes. If it fails, the export must be refused and the old bytes must remain. Either way the file is entirely old or entirely new, which is the property I care about, and the test does not need to skip.

Cleanup needs some care. QTemporaryDir probably cannot delete the contents of a folder without write permission, so the test reads a.PDF and restores the owner's permissions before its last comparison. It uses a non-fatal check there, and the earlier ASSERT_TRUE checks guard only the setup. If the setup failed, the result of the export would mean nothing.

Both places need to write a file and read one back, so I add two small helpers to the anonymous namespace, putFile and fileBytes. putFile reports failure for a short write or a failed flush, so a half-written old file cannot pass as valid setup. fileBytes returns an empty array for an unreadable file, and that cannot equal either expected content. QDir needs its own include because the test creates a subfolder. The exporter itself does not change, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include "text/Cp932.h"
 #include "vb/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,20 @@
 using reporttest::pdfPages;
 using reporttest::runTool;
 using reporttest::ToolRun;
+
+// Puts a file in place, as an earlier export would have left it.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // What the font fixer relies on in an exported file, item by item.
 void expectFixerLayout(const QByteArray& pdf, int pageCount)
@@ -120,7 +135,10 @@
     QTemporaryDir dir;
     PdfExport filter;
     filter.FileName = dir.filePath(QStringLiteral("sample.PDF"));
+    // An older, longer file stands in its place: none of it may be left.
+    ASSERT_TRUE(putFile(filter.FileName, QByteArray(pdf.size() + 1000, 'x')));
     r.Export(filter);
+    EXPECT_TRUE(fileBytes(filter.FileName) == filter.toBytes(r.pages())) << "the old file replaced as a whole";
     const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), filter.FileName});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     const ToolRun text = runTool(QStringLiteral("pdftotext"), {filter.FileName, QStringLiteral("-")});
@@ -232,6 +250,28 @@
     EXPECT_THROW(r.Export(filter), vb::Error);
     filter.FileName.clear();
     EXPECT_THROW(r.Export(filter), vb::Error);
+
+    // An earlier file in a folder that may not be written stays as it was.
+    // An account that writes there all the same gets the whole new file.
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    filter.FileName = folder + QStringLiteral("/a.PDF");
+    QByteArray expected("an earlier export");
+    ASSERT_TRUE(putFile(filter.FileName, expected));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writesAnyway = putFile(folder + QStringLiteral("/probe"), "probe");
+    try {
+        r.Export(filter);
+        EXPECT_TRUE(writesAnyway) << "export into a folder that may not be written";
+        expected = filter.toBytes(r.pages());
+    } catch (const vb::Error& e) {
+        EXPECT_FALSE(writesAnyway);
+        EXPECT_EQ(e.number(), vb::ErrPermissionDenied);
+    }
+    const QByteArray left = fileBytes(filter.FileName);
+    // Writable again, so that the temporary folder can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(left == expected) << "the file is neither the old one nor the new one as a whole";
 }
 
 TEST(PdfExport, BlanksOfFixedPitchFacesAreWrittenAsHalfEmMoves)
